On macOS, one serial adapter appears as both a call-in node and a call-out node, for example `/dev/tty.usbserial-110` and `/dev/cu.usbserial-110`. `same_device` says these are two different devices, so two port numbers can be linked to one adapter without the overlap being recognised. It should recognise such a pair as one device, also through symbolic links. Results on Linux must stay as they are.

`same_device` calls `stat` on both names and, when both are character devices, compares `st_rdev`. That handles a symbolic link and its target, because `stat` follows the link and both names give the same device number. It does not handle the macOS pair: the `tty.` node and the `cu.` node of one adapter have different device numbers, although they lead to the same hardware. The port layer calls this function for ports that are already open, to find out whether a device is in use under another port number, so a false answer there defeats the question it asks.

The two nodes do share the rest of their name after the prefix. I could strip the prefixes from the `a` and `b` strings directly, but that would miss a link such as `/tmp/meter` pointing to `/dev/cu.usbserial-110`. The device number is already at hand after `stat`, and on macOS `devname` turns it back into the node's name under `/dev`. Working from `st_rdev` therefore keeps the existing handling of links. Deriving the pair from a bit in the minor number would be shorter, but it would rest on how the driver happens to number its nodes, which I do not want to depend on.

Take `/dev/tty.usbserial-110` and `/dev/cu.usbserial-110`, with device numbers that differ only in the minor part, say 2 and 3. The present comparison is 2 against 3 and returns false. With the new check, the numbers still differ, but both nodes reduce to `usbserial-110`, so the result is true. For `/dev/cu.usbserial-110` and `/dev/cu.usbserial-120` the numbers differ and so do the remaining names, so the result stays false.

A node with neither prefix must not match by accident. Pseudo-terminals on macOS have names like `ttys001`, without the dot, so they yield an empty string, and an empty string never counts as a match. The same goes for a device number for which `devname` returns a null pointer. `devname` returns a static buffer, so its result has to be copied into a `std::string` before the second lookup. If `stat` fails for either name, for instance because the adapter is unplugged, the plain comparison of the two strings still decides, so an absent pair is not recognised. Equal device numbers return true before any name is looked up, and on Linux unequal numbers return false as they do today.

`devname` is declared in `<stdlib.h>`, which I include for macOS only. The signature of `same_device` stays the same, so callers need no change. A test on macOS can pin down that two separate pseudo-terminals remain different devices and that a link still matches its target. The positive case needs a real adapter, or another node pair that the system provides, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 
 #if defined(__linux__)
 #include <poll.h>
+#elif defined(__APPLE__)
+#include <stdlib.h>  // devname
 #endif
 
 namespace tarvo {
@@ -90,6 +92,31 @@
   return false;
 }
 
+#if defined(__APPLE__)
+// The part of a node's name that the call-in node "tty.<line>" and the call-out
+// node "cu.<line>" share; empty for any other device, such as a pseudo-terminal.
+std::string line_of(dev_t device) {
+  const char* node = devname(device, S_IFCHR);
+  if (node == nullptr) return {};
+  const std::string name = node;  // devname reuses its buffer
+  if (name.starts_with("tty.")) return name.substr(4);
+  if (name.starts_with("cu.")) return name.substr(3);
+  return {};
+}
+#endif
+
+// Whether two character devices are one serial line. macOS gives each line a
+// call-in and a call-out node, whose device numbers differ.
+bool same_line(dev_t a, dev_t b) {
+  if (a == b) return true;
+#if defined(__APPLE__)
+  const std::string line = line_of(a);
+  return !line.empty() && line == line_of(b);
+#else
+  return false;
+#endif
+}
+
 class PosixSerialDevices final : public SerialDevices {
  public:
   OpenedDevice open(const std::string& device) override {
@@ -132,7 +159,7 @@
     struct stat sa = {};
     struct stat sb = {};
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return a == b;
-    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return same_line(sa.st_rdev, sb.st_rdev);
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 };
